The ListParts tests leave much of the documented behaviour unchecked. For limits of two or more, a walk that scans on after gathering more parts than the limit still passes. The tree has no hidden or system part file, no system folder, no name that merely resembles *.par, and no folder whose part files all lie further down. The missing-folder failure is tried only for a recursive scan of a path without its final backslash. Please cover these cases, and the limit together with an excluded outputs' folder, without loosening the current checks, so that a regression shows up.

The weakest point is the test of `most`. For each limit it checks that the shortened walk is a prefix of the whole one, that it holds more than `std::min<size_t>(most, whole.size() - 1)` parts, and that it does not end in the middle of a folder's own parts. The first two say that the walk goes far enough and the third says where it may end. None of them says that it stops soon enough, although stopping is what the test is named after.

A limit of 4 shows the gap. Suppose ListParts ignored that limit and returned all 8 parts. The prefix comparison passes because the two lists are equal, 8 is greater than min(4, 7), which is 4, and the check on the folder boundary is skipped because `cut.size()` is not below `whole.size()`. The only exact bound is the separate check that a limit of 1 gives 2 parts, and that pins just the first folder. A walk that checked the limit wrongly after entering subfolders would go unnoticed.

The missing condition follows from the contract in the header: once more than `most` parts are gathered, no further folder is scanned. So whatever was gathered before the last scanned folder must number at most `most`. The parts of that last folder are the trailing entries that share one parent folder, because a folder's own parts come together and before those of its subfolders. Taking the size of the result, subtracting that trailing count and requiring the rest to be no greater than `most` states the rule directly.

With the limit of 4 and all parts returned, the trailing folder holds one or two of them, so at least 7 parts come before it in the larger tree I have in mind, and 7 is not at most 4. The faulty walk fails. For a correct walk with a limit of 0, the result is `a.par` and `B.PAR`, both directly in the scanned folder. The trailing count is 2, the remainder is 0, and the check holds at its tightest.

I considered writing down the exact expected size for every limit instead. That would need the order in which the file system gives sibling folders, because reaching `sub2` first adds two parts where `sub.par` adds one. The header leaves that order to the file system, and `OrderProblem` is careful not to assume it either. Deriving the bound from the result keeps the test independent of the sibling order, so it can run on any volume.

The limit also deserves more than one kind of walk. Today it is tried only on the recursive walk of the whole tree. I want the same checks for the folder alone, where 2 parts come back for every limit, and for a walk that leaves out `sub` as the outputs' folder. In the latter case, a wrong count that included parts of the excluded folder would stop the walk early and break the lower bound. Running the limit from 0 up to the size of the whole walk also replaces the hand-picked list, which would otherwise need updating whenever the tree grows.

The second gap is in the tree itself. `SetUp` marks one folder as hidden and nothing else, so the tests say nothing about system folders, nor about part files that are hidden or system files themselves. The header says that both kinds are left out. I add `hidden.par`, `system.par` and `sub\hidden.par`, and a `system` folder with a part file in it. The hidden file inside `sub` matters because it shows that the filter also applies below the scanned folder.

I set these attributes with `SetFileAttributesW` after everything has been created, as the fixture already does for `hidden`. `AddFile` does take attributes, but folders need the separate call in any case, and a single way of doing it puts an `ASSERT_TRUE` on each one. A file system that refuses the attribute then fails in the set-up instead of producing a puzzling list of parts later.

Names are the next point. The only file that must not match is `notes.txt`, which is nowhere near the pattern. The header promises that a file's own name is matched, and that wording matters on Windows, where a wildcard search can also match the short 8.3 name. A file called `a.parx` may have a short name ending in `.PAR`, so it is the natural probe, and `a.par.txt` covers a pattern that is matched without being tied to the end of the name. Neither belongs in any expected set.

The shape of the tree hides one more possible fault. Both `sub` and `sub\deep` have part files of their own, and `empty` has no subfolders, so a walk that went down only from folders with parts of their own would pass. A folder `bare` whose single part is `bare\nested\l.par` rules that out. It brings the whole walk from 8 parts to 9, and to 6 without `sub`, so the shared expected set and the two sets that leave out an outputs' folder need the new name as well.

With these folders in place, a few direct scans become cheap to state. Scanning `empty` gives no parts and no failure. Scanning `bare` gives `nested\l.par` when recursive and nothing otherwise. Scanning `hidden` itself gives `i.par` and `inner\k.par`, because the rule about hidden folders concerns those that a walk finds, not the one that the caller names. I rely on the header for this last reading: it puts the filter in `ListFolders`, which lists the folders inside a given one.

For `notEntered`, I add two positions that the table lacks. One is a folder at the end of a branch, `sub\deep\deeper`, where only `e.par` must disappear and `d.par` just above it must stay. The other is a path beside the scanned folder whose name starts with that folder's name, made by appending `2` to the tree's path. It must change nothing. I leave out an outputs' folder that contains the scanned one, because the header's wording does not settle whether the walk's own start is then exempt.

The failure test tries one call: `gone` without a backslash, recursively. The same description should follow from a scan of the folder alone, and from a path that already ends with a backslash. In the latter case the text must still read `gone\: ` with a single backslash, so the expected beginning is computed once and shared by the four combinations. The error number and the check that the system's reason follows apply to every combination.

Two details remain. The file already uses `std::min` without including `<algorithm>`, and the trailing count needs `std::find_if`, so the header belongs among the includes. I also want each combination of the failure test and each kind of limited walk to carry a `SCOPED_TRACE`, since a failed check inside nested loops is of little use without the inputs that led to it. The attribute checks depend on a file system that keeps those attributes, which the existing `hidden` folder already requires.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <limits>
 #include <set>
 #include <string>
@@ -18,18 +19,24 @@
 
 constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
 
-// A tree of part files, nested three deep, beside folders that a walk does not enter.
+// A tree of part files, nested three deep, beside folders that a walk does not enter and files
+// that it does not list. "bare" has no part file of its own, only one further down.
 class PartTree : public testing::Test {
 protected:
     void SetUp() override {
         for (const wchar_t* folder : {L"sub", L"sub\\deep", L"sub\\deep\\deeper", L"sub2", L"empty", L"sub.par",
-                                      L".dotfolder", L"hidden", L"hidden\\inner"})
+                                      L".dotfolder", L"hidden", L"hidden\\inner", L"system", L"bare", L"bare\\nested"})
             tree_.AddFolder(folder);
         for (const wchar_t* file : {L"a.par", L"B.PAR", L"notes.txt", L"sub\\c.par", L"sub\\deep\\d.par",
                                     L"sub\\deep\\deeper\\e.par", L"sub2\\f.par", L"sub2\\g.par", L"sub.par\\j.par",
-                                    L".dotfolder\\h.par", L"hidden\\i.par", L"hidden\\inner\\k.par"})
+                                    L".dotfolder\\h.par", L"hidden\\i.par", L"hidden\\inner\\k.par",
+                                    L"bare\\nested\\l.par", L"system\\m.par", L"hidden.par", L"system.par",
+                                    L"sub\\hidden.par", L"a.parx", L"a.par.txt"})
             tree_.AddFile(file);
-        ASSERT_TRUE(::SetFileAttributesW((tree_.path() + L"\\hidden").c_str(), FILE_ATTRIBUTE_HIDDEN));
+        for (const wchar_t* name : {L"hidden", L"hidden.par", L"sub\\hidden.par"})
+            ASSERT_TRUE(::SetFileAttributesW((tree_.path() + L"\\" + name).c_str(), FILE_ATTRIBUTE_HIDDEN));
+        for (const wchar_t* name : {L"system", L"system.par"})
+            ASSERT_TRUE(::SetFileAttributesW((tree_.path() + L"\\" + name).c_str(), FILE_ATTRIBUTE_SYSTEM));
     }
 
     test::TempFolder tree_{L"parts"};
@@ -45,6 +52,16 @@
 std::wstring FolderOf(const std::wstring& shown) {
     const size_t last = shown.rfind(L'\\');
     return last == std::wstring::npos ? std::wstring() : shown.substr(0, last + 1);
+}
+
+// How many parts at the end of `shown` are the own parts of one folder, the last one scanned
+// that had any.
+size_t LastFolderCount(const std::vector<std::wstring>& shown) {
+    if (shown.empty()) return 0;
+    const std::wstring folder = FolderOf(shown.back());
+    const auto other = std::find_if(shown.rbegin(), shown.rend(),
+                                    [&folder](const std::wstring& name) { return FolderOf(name) != folder; });
+    return static_cast<size_t>(other - shown.rbegin());
 }
 
 // Why `shown` is not in the walk's order, or nothing: for every folder, the parts under it come
@@ -82,26 +99,42 @@
     };
     const std::set<std::wstring> all{
         L"a.par",       L"B.PAR",       L"sub\\c.par",    L"sub\\deep\\d.par", L"sub\\deep\\deeper\\e.par",
-        L"sub2\\f.par", L"sub2\\g.par", L"sub.par\\j.par"};
+        L"sub2\\f.par", L"sub2\\g.par", L"sub.par\\j.par", L"bare\\nested\\l.par"};
     const Case cases[] = {
         {"the folder alone", tree_.path(), false, {L"a.par", L"B.PAR"}},
         {"with its subfolders", tree_.path(), true, all},
         {"given with its backslash", tree_.path() + L"\\", true, all},
         {"a subfolder alone", tree_.path() + L"\\sub", true, {L"c.par", L"deep\\d.par", L"deep\\deeper\\e.par"}},
+        {"a folder without part files", tree_.path() + L"\\empty", true, {}},
+        {"a folder whose part files are all further down", tree_.path() + L"\\bare", true, {L"nested\\l.par"}},
+        {"the same folder without its subfolders", tree_.path() + L"\\bare", false, {}},
+        // A walk enters no hidden folder, but the folder given is scanned whatever it is.
+        {"a hidden folder, given itself", tree_.path() + L"\\hidden", true, {L"i.par", L"inner\\k.par"}},
         // The folder of the outputs inside the tree: neither it nor what lies below it is entered,
         // and a folder whose name only starts with its name is.
         {"without the outputs' folder",
          tree_.path(),
          true,
-         {L"a.par", L"B.PAR", L"sub\\c.par", L"sub2\\f.par", L"sub2\\g.par", L"sub.par\\j.par"},
+         {L"a.par", L"B.PAR", L"sub\\c.par", L"sub2\\f.par", L"sub2\\g.par", L"sub.par\\j.par", L"bare\\nested\\l.par"},
          tree_.path() + L"\\sub\\deep\\"},
         {"without the outputs' folder, named in another case and without its backslash",
          tree_.path(),
          true,
-         {L"a.par", L"B.PAR", L"sub2\\f.par", L"sub2\\g.par", L"sub.par\\j.par"},
+         {L"a.par", L"B.PAR", L"sub2\\f.par", L"sub2\\g.par", L"sub.par\\j.par", L"bare\\nested\\l.par"},
          tree_.path() + L"\\SUB"},
         // Outputs beside their parts, as without an outputs' folder.
         {"the outputs' folder is the folder itself", tree_.path(), true, all, tree_.path()},
+        {"the outputs' folder is the end of a branch",
+         tree_.path(),
+         true,
+         {L"a.par", L"B.PAR", L"sub\\c.par", L"sub\\deep\\d.par", L"sub2\\f.par", L"sub2\\g.par", L"sub.par\\j.par",
+          L"bare\\nested\\l.par"},
+         tree_.path() + L"\\sub\\deep\\deeper"},
+        {"the outputs' folder is beside the folder, with a name that starts with its name",
+         tree_.path(),
+         true,
+         all,
+         tree_.path() + L"2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,17 +149,32 @@
 }
 
 TEST_F(PartTree, ScansNoFurtherFolderOnceMoreThanTheMostAreGathered) {
-    const std::vector<std::wstring> whole = Shown(ListParts(tree_.path(), true, kNoLimit));
-    ASSERT_EQ(whole.size(), 8u);
-    for (const size_t most : {0u, 1u, 2u, 4u, 7u, 8u}) {
-        SCOPED_TRACE(most);
-        const std::vector<std::wstring> cut = Shown(ListParts(tree_.path(), true, most));
-        // The start of the whole walk, up to the end of the folder that took it past `most`.
-        ASSERT_LE(cut.size(), whole.size());
-        EXPECT_EQ(cut, std::vector<std::wstring>(whole.begin(), whole.begin() + static_cast<long>(cut.size())));
-        EXPECT_GT(cut.size(), std::min<size_t>(most, whole.size() - 1));
-        if (cut.size() < whole.size()) {
-            EXPECT_NE(FolderOf(cut.back()), FolderOf(whole[cut.size()])) << "a folder's own parts come whole";
+    struct Case {
+        const char* what;
+        bool recursive;
+        size_t parts;
+        std::wstring notEntered = L"";
+    };
+    const Case cases[] = {
+        {"the folder alone", false, 2},
+        {"with its subfolders", true, 9},
+        {"without the outputs' folder", true, 6, tree_.path() + L"\\sub"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::wstring> whole = Shown(ListParts(tree_.path(), c.recursive, kNoLimit, c.notEntered));
+        ASSERT_EQ(whole.size(), c.parts);
+        for (size_t most = 0; most <= whole.size(); ++most) {
+            SCOPED_TRACE(most);
+            const std::vector<std::wstring> cut = Shown(ListParts(tree_.path(), c.recursive, most, c.notEntered));
+            // The start of the whole walk, up to the end of the folder that took it past `most`.
+            ASSERT_LE(cut.size(), whole.size());
+            EXPECT_EQ(cut, std::vector<std::wstring>(whole.begin(), whole.begin() + static_cast<long>(cut.size())));
+            EXPECT_GT(cut.size(), std::min<size_t>(most, whole.size() - 1));
+            EXPECT_LE(cut.size() - LastFolderCount(cut), most) << "a folder was scanned past the most";
+            if (cut.size() < whole.size()) {
+                EXPECT_NE(FolderOf(cut.back()), FolderOf(whole[cut.size()])) << "a folder's own parts come whole";
+            }
         }
     }
     // The folder's own parts always come whole, past the most or not.
@@ -135,15 +183,20 @@
 
 TEST_F(PartTree, FailsWithTheFolderThatCannotBeSearched) {
     const std::wstring gone = tree_.path() + L"\\gone";
-    try {
-        ListParts(gone, true, kNoLimit);
-        ADD_FAILURE() << "a missing folder was listed";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.number, ERROR_PATH_NOT_FOUND);
-        const std::wstring start = L"the folder cannot be searched: " + gone + L"\\: ";
-        EXPECT_TRUE(failure.description.starts_with(start)) << testing::PrintToString(failure.description);
-        EXPECT_GT(failure.description.size(), start.size()) << "the system's reason follows";
-    }
+    // The same text however the folder is given: with one final backslash.
+    const std::wstring start = L"the folder cannot be searched: " + gone + L"\\: ";
+    for (const std::wstring& folder : {gone, gone + L"\\"})
+        for (const bool recursive : {false, true}) {
+            SCOPED_TRACE(testing::PrintToString(folder) + (recursive ? " with its subfolders" : " alone"));
+            try {
+                ListParts(folder, recursive, kNoLimit);
+                ADD_FAILURE() << "a missing folder was listed";
+            } catch (const Failure& failure) {
+                EXPECT_EQ(failure.number, ERROR_PATH_NOT_FOUND);
+                EXPECT_TRUE(failure.description.starts_with(start)) << testing::PrintToString(failure.description);
+                EXPECT_GT(failure.description.size(), start.size()) << "the system's reason follows";
+            }
+        }
 }
 
 }  // namespace
